When a window opens in the wrong place, or is too tall for a small display, the placement code leaves no trace of what it decided. It falls back from one screen to another, gives up when there is no screen, and skips centring over a hidden or missing parent, all silently. Please make these decisions traceable through Qt's logging. The details of each placement should stay off by default. A window that cannot fit on its screen, or that has no screen at all, should produce a warning without any setup. Where windows end up must not change.

The code in placeOnScreen makes several decisions and reports none of them. It first asks for the screen under the wanted place, then takes the screen of the window handle, then the primary screen, and if all three are null it returns. From outside, a window placed through the second or third choice looks the same as one placed through the first. A window that is not placed at all simply keeps its old geometry. Someone looking at a misplaced dialog on a multi-monitor desktop therefore has to guess which of these happened.

The same silence covers centring. centreOnParent returns early when the parent is null or its window is hidden, which is intended, but the result is easily mistaken for a placement bug. Later, the zero-delay timer in the event filter places the window over its parent again only if the QPointer is still set. If the parent has gone, nothing happens and nothing is said. Both the login window and the error boxes use centreOnParent, so these branches matter for ordinary dialogs.

I want two levels. The ordinary facts of a placement are useful only to someone investigating, so they go out as debug messages in a category whose default threshold is QtInfoMsg. That keeps them quiet until a logging rule enables them. Two situations deserve a warning by default: having no screen, and ending with a frame that the available geometry does not contain. The second is a real usability problem, because part of the form lies off the usable screen and the user may not reach its buttons.

The overflow check belongs after fittedFrame returns, not inside it. fittedFrame is a pure calculation that a test calls directly with plain rectangles, and it knows neither the window nor the screen name. In placeOnScreen I have the window, the screen, the available rectangle and the resulting frame together, so available.contains(frame) gives the answer and the message can say which window is affected. Its contract is that a form is never shrunk below its minimum, so a minimum too large for the screen is what leads there. The message therefore includes minimumSize().

Take a 400 by 300 window wanted at (5000, 300) on a single 1920 by 1080 screen at the origin. The lookup point is (5200, 450), where there is no screen, so screenAt gives null. If the window has no handle yet, the present code takes the primary screen and says nothing. The new code takes the same screen, and with debug output enabled it logs the wanted point (5000, 300) and "primary screen" as the source. Now take an available area of 1366 by 728, a minimum size of 1000 by 760 and a top margin of 30. The frame is 790 high, which cannot fit in 728. Today this passes silently, while the new code warns with the minimum, the available area and the frame.

To record the source of the screen, I track a short string beside the existing fallbacks instead of working it out afterwards. Comparing the final screen with primaryScreen() would be ambiguous, since the wanted place may itself lie on the primary screen. The string starts as "wanted place" and is overwritten whenever a fallback runs, so it is also correct when no place was wanted. The size line has to be written before resize, because afterwards window->size() no longer shows the old size.

Behaviour needs care only where single-line conditions become blocks. The order of the fallbacks, the early returns and the resize condition stay as they are. Streaming the widget pointer identifies the window without my adding its title, which could hold user text. A window centred over its parent is probably placed twice, once before it shows and once after the first paint, so an oversized one may warn twice. I accept that, because the margins can differ between the two passes and the visible flag in the debug line tells them apart.

A test can install a message handler and check that an oversized minimum produces the warning, that a small window produces none, and that centring without a parent logs its reason only when debug output is enabled. It should also check that the geometry is the same with the category on and off. The existing expectations on fittedFrame need no change, since that function gains no logging.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QScreen>
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Warnings show by default; the details of each placement need the rule "client.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "client.screenfit", QtInfoMsg)
+
 QMargins FrameMargins(const QWidget* window)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint) return {};
@@ -68,7 +72,12 @@
         auto* window = static_cast<QWidget*>(watched);
         QPointer<QWidget> parent = m_parent;
         QTimer::singleShot(0, window, [window, parent] {
-            if (parent) PlaceOver(window, parent);
+            if (parent) {
+                qCDebug(lcScreenFit) << "Painted, placing over its parent again:" << window;
+                PlaceOver(window, parent);
+            } else {
+                qCDebug(lcScreenFit) << "Parent gone before the second placing of" << window;
+            }
         });
         window->removeEventFilter(this);
         deleteLater();
@@ -84,7 +93,10 @@
 void centreOnParent(QWidget* window, QWidget* parent)
 {
     // A hidden parent has no place worth following: the box's own default stays.
-    if (!parent || !parent->window()->isVisible()) return;
+    if (!parent || !parent->window()->isVisible()) {
+        qCDebug(lcScreenFit) << "Not centring" << window << (parent ? "over a hidden parent" : "without a parent");
+        return;
+    }
     // A box has no size before it is laid out.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     PlaceOver(window, parent);
@@ -94,13 +106,31 @@
 void placeOnScreen(QWidget* window, const QPoint* wanted)
 {
     QScreen* screen = wanted ? QGuiApplication::screenAt(*wanted + QPoint(window->width() / 2, window->height() / 2)) : nullptr;
-    if (!screen && window->windowHandle()) screen = window->windowHandle()->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const char* screenFrom = "wanted place";
+    if (!screen && window->windowHandle()) {
+        screen = window->windowHandle()->screen();
+        screenFrom = "window handle";
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        screenFrom = "primary screen";
+    }
+    if (!screen) {
+        qCWarning(lcScreenFit) << "No screen to place" << window << "on, it stays at" << window->geometry();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QMargins margins = FrameMargins(window);
     const QRect frame = fittedFrame(available, margins, window->size(), window->minimumSize(), wanted);
     const QSize size = frame.marginsRemoved(margins).size();
+    if (wanted) qCDebug(lcScreenFit) << window << "is wanted at" << *wanted;
+    qCDebug(lcScreenFit) << "Placing" << window << "on" << screen->name() << "from" << screenFrom << "available"
+                         << available << "margins" << margins << "visible" << window->isVisible();
+    qCDebug(lcScreenFit) << "Frame" << frame << "size" << window->size() << "to" << size;
+    // Only a least size too large for the screen leads here: some of the window is out of reach.
+    if (!available.contains(frame))
+        qCWarning(lcScreenFit) << window << "with least size" << window->minimumSize() << "does not fit on"
+                               << screen->name() << available << "and gets the frame" << frame;
     if (size != window->size()) window->resize(size);
     // A top-level window's position is that of its frame.
     window->move(frame.topLeft());
